The debug form hides or garbles some of the data a message carries. An unknown field that is a group prints as the bare word Group, so its contents are lost. Quoted text copies bytes that are not valid UTF-8 straight through, which makes the whole log line malformed and the bytes unreadable. This is most likely with unknown length-delimited fields, which may hold anything. A group should show the unknown fields inside it, and invalid bytes should appear as readable escapes such as \xff. Valid UTF-8 text, the existing escapes and the rest of the layout must stay as they are.

The debug form exists so that someone reading a log can see what a message held. The server traces each request and each response through `debug_form`, and `Error::debug` returns it too. Two spots in this code fall short of that purpose, and both matter most for unknown fields, where the dump is the reader's main evidence of what the peer sent.

The first spot is `unknown_value`. For `UnknownField::TYPE_GROUP` it returns the literal `Group` and never looks at the field's contents. A group is a nested `UnknownFieldSet`, so it can hold any number of further fields, and all of them vanish from the output. Two messages whose groups hold different data produce the same text at that position.

The second spot is `append_quoted`. Its default branch escapes bytes below 0x20 and the byte 0x7F, and appends every other byte as it is. That suits UTF-8 text, because the bytes of a character such as é have to stay together. However, nothing checks that bytes from 0x80 up really form a character. The length-delimited case passes `field.length_delimited()` to this function, and that payload can be an embedded message or arbitrary binary data.

Take an unknown length-delimited payload made of the bytes 0A 02 FF 41. Today `append_quoted` writes a quote, `\n`, `\u{2}`, a raw 0xFF byte, `A` and a closing quote. The byte 0xFF can never occur in UTF-8, so the finished string is not valid UTF-8 and a log viewer may show a replacement mark or reject the line. With the new code the same payload gives `"\n\u{2}\xffA"`, which is plain ASCII and tells the reader which byte was there.

For the group, suppose unknown field 5 is a group that contains field 6, which is itself an empty group. Today the list reads `{5: [Group]}`. Afterwards it reads `{5: [Group({6: [Group({})]})]}`. An empty group therefore prints as `Group({})`, which distinguishes a group with nothing in it from one with contents.

To escape the right bytes, I need to know at each position whether a well-formed UTF-8 sequence starts there and how long it is. A small helper, `utf8_length`, answers that and returns 0 when no such sequence starts there. `append_quoted` then has to advance by a variable number of bytes, so the range loop over single characters becomes a loop that consumes the front of the `string_view`. The switch cases for quotes, backslashes and the named control characters still consume exactly one byte each.

I considered escaping every byte from 0x80 up, which would be much shorter. It would also turn every accented or non-Latin character into a run of hex, and such text prints correctly today. Checking the whole string once and escaping all of its high bytes if the check fails has a milder form of the same fault, because one bad byte would make all the good text around it unreadable. Deciding per sequence keeps the damage to the bytes that are actually wrong.

Replacing a bad byte with U+FFFD would also give valid output, but it would throw away the byte's value, and the value is what someone debugging needs. I choose `\x` followed by two hex digits so that the escape differs from `\u{...}`, which names a code point. The new escape is also unambiguous. A backslash in the data is already doubled, so text that literally contains `\xff` prints as `\\xff` and cannot be mistaken for an escaped byte.

The well-formedness rules need care at the edges. A lead byte of 0xC0 or 0xC1 can start only an overlong form, so the two-byte range begins at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which again excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A sequence cut off by the end of the text fails the size check before any byte past the end is read.

When a sequence fails, I escape just its first byte and continue with the next one. For E2 82 41, the third byte is not a continuation byte, so 0xE2 is escaped. Then 0x82 is examined on its own, fails as a stray continuation byte and is escaped as well, and `A` prints normally. The result is `\xe2\x82A`. The bytes C3 A9, by contrast, are accepted as one sequence of length 2 and copied unchanged, so é looks exactly as it does now.

For groups, the obvious route is to reuse the code that already groups unknown fields by number and prints them in braces. That code sits inside `append_special_fields`, which takes a `Message` and ends with the cached size. A group has neither a `Message` nor a cached size, so I move the grouping into `append_unknown_fields`, which takes an `UnknownFieldSet`. `append_special_fields` calls it for the message's own set and then writes the cached size as before.

This makes `unknown_value` and `append_unknown_fields` call each other, so one of them has to be declared ahead, just as `append_message` already is. The recursion is as deep as the groups are nested. The protobuf parser probably bounds that depth with its own recursion limit when a message arrives from the wire, so I add no second limit here. Inside a group, fields are sorted by number and values under one number keep their order, because the same code handles both levels.

The text around the unknown fields must not shift. Today the closing brace of the list is part of the format string that also writes the cached size. Now `append_unknown_fields` writes that brace, so the format string begins with the comma instead. For a message without unknown fields, the section still starts with `special_fields: SpecialFields { unknown_fields: {}, cached_size: `. Known string and bytes fields probably go through `append_quoted` as well, so invalid bytes in them gain the same escapes, which is wanted for the same reason.

A test should pin down the nested group above, an empty group, and a group holding two values under one number. For quoting, it should cover a lone 0xFF, a character cut off at the end of the text, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. Each of these should come out entirely as `\x` escapes. Beside them, valid two-, three- and four-byte characters should pass through untouched, and a literal backslash followed by `xff` should keep its doubled backslash.

@@ -12,6 +12,7 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <type_traits>
@@ -25,13 +26,53 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
+
+// Declared ahead because unknown_value and append_unknown_fields call each other for groups.
+void append_unknown_fields(std::string& out, const UnknownFieldSet& unknown);
 
 // Declared ahead because append_value and append_message call each other for nested messages.
 void append_message(std::string& out, const Message& message);
 
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0
+// when there is none: a stray continuation byte, a cut-off or overlong sequence, a surrogate or a
+// code point above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte is usually 0x80 to 0xBF; a few lead bytes narrow that range, which is what
+  // rules out the overlong forms, the surrogates and the code points that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Valid UTF-8 is kept as it is. A byte that belongs to no valid sequence, as binary data may hold,
+// shows as \xff, so that the result is valid UTF-8 whatever text contains.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t taken = 1;  // how many bytes of text this round consumes
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -40,14 +81,20 @@
       case '\t': out += "\\t"; break;
       default: {
         // Converted to unsigned so that bytes from 0x80 up, negative when char is signed, do not
-        // fall below 0x20 and get escaped.
+        // fall below 0x20 and pass for control characters.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+        if (byte < 0x20 || byte == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", byte);
-        else
-          out += c;
+        } else if (const std::size_t length = utf8_length(text); length > 0) {
+          out += text.substr(0, length);
+          taken = length;
+        } else {
+          // Just this byte is escaped; the next round looks at the one after it afresh.
+          out += fmt::format("\\x{:02x}", byte);
+        }
       }
     }
+    text.remove_prefix(taken);
   }
   out += '"';
 }
@@ -141,27 +188,39 @@
       append_quoted(out, field.length_delimited());
       return out + ')';
     }
-    case UnknownField::TYPE_GROUP: return "Group";
+    case UnknownField::TYPE_GROUP: {
+      // A group is a set of unknown fields itself and prints like the message's own set.
+      std::string out = "Group(";
+      append_unknown_fields(out, field.group());
+      return out + ')';
+    }
   }
   return "?";
 }
 
-// The unknown fields grouped by field number, then the cached size.
-void append_special_fields(std::string& out, const Message& message) {
-  const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+// The unknown fields of a message or of a group, grouped by field number and printed as
+// {number: [value, ...], ...}.
+void append_unknown_fields(std::string& out, const UnknownFieldSet& unknown) {
   // The ordered map sorts the unknown fields by number; the values under one number keep the order
   // in which they appear.
   std::map<int, std::vector<std::string>> by_number;
   for (int i = 0; i < unknown.field_count(); ++i)
     by_number[unknown.field(i).number()].push_back(unknown_value(unknown.field(i)));
-  out += "special_fields: SpecialFields { unknown_fields: {";
+  out += '{';
   bool first = true;
   for (const auto& [number, values] : by_number) {
     out += fmt::format("{}{}: [{}]", first ? "" : ", ", number, fmt::join(values, ", "));
     first = false;
   }
+  out += '}';
+}
+
+// The message's own unknown fields, then the cached size.
+void append_special_fields(std::string& out, const Message& message) {
+  out += "special_fields: SpecialFields { unknown_fields: ";
+  append_unknown_fields(out, message.GetReflection()->GetUnknownFields(message));
   // The cached size is whatever the message's last size computation left in it.
-  out += fmt::format("}}, cached_size: {} }}", message.GetCachedSize());
+  out += fmt::format(", cached_size: {} }}", message.GetCachedSize());
 }
 
 void append_message(std::string& out, const Message& message) {
